On Windows, WriteFileInPieces often returns false without saying why. Some refusals and failures leave errno at whatever an earlier call put there, and most failed writes are reported as EIO even when the system gave a precise reason. A caller that prints errno then shows a wrong or vague cause. When the system refuses to examine the target, open a device, write, or sync to disk, errno should name the closest matching cause, with EIO when none fits. The first failed write's cause should survive later errors. What gets written, and when a write is refused, stays the same.

WriteFileInPieces reports failure through its bool result and through errno. The header promises ECANCELED for an abandoned write, EISDIR for a folder name and EACCES for a read-only target. The Windows code calls the system directly in many places, though, and those functions report through GetLastError and never touch errno. Unless the code translates the system's error, errno keeps a value from some unrelated earlier call.

The gaps are easy to find in the present lines. If GetFileInformationByHandle fails, the function returns false and does nothing else. The same happens when FinalPath gives an empty name for a link, and when the target cannot be opened for examination but GetFileAttributesW still finds it. WriteInPlace returns false when its CreateFileW fails, again with errno untouched. A failing FlushFileBuffers only turns ok to false.

The one place that does translate is the write callback in Produce, and it knows a single code: ERROR_DISK_FULL becomes ENOSPC and everything else becomes EIO. Windows has a second code for a full disk, ERROR_HANDLE_DISK_FULL, and a separate one for an exceeded quota. Both come out as EIO today, which reads like a hardware fault when the user only needs to free some space.

My approach is one function, ErrnoOf, that takes a system error code and returns the errno value closest to it, with EIO as the default. Each failing call then sets errno from it at the point of failure. Because the default is EIO, any write error the table does not know is reported exactly as it is now, and ERROR_DISK_FULL still gives ENOSPC.

I considered std::system_category().default_error_condition, which can do a similar translation. Its table belongs to the standard library, so the result would depend on which library the program is built with, and an unmatched code comes back in the system category instead of as an errno value. A short switch with the codes that matter for writing files is predictable and can be read in one glance. Widening the conditional in Produce alone is not enough either, because the other failures never pass through Produce.

A few mappings need a decision. Sharing and lock violations become EACCES, which is also what the Microsoft C runtime uses for them, so a caller does not get two answers for one situation. A write-protected medium becomes EROFS, which says more than EACCES. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, because that is the code for links that lead in a circle.

Take a device target whose open for writing is refused with ERROR_ACCESS_DENIED, while errno holds ENOENT from an earlier lookup. Under the present lines WriteInPlace returns false and errno is still ENOENT, so a message built from it claims that the target does not exist. With the translation the result is still false, but errno is EACCES. If the open succeeds and WriteFile then fails with ERROR_HANDLE_DISK_FULL, the present callback sets EIO and the new one sets ENOSPC.

Timing matters when reading GetLastError, because a later system call may replace the value. In the branch for a target that cannot be examined, the present condition reads the error of CreateFileW and then calls GetFileAttributesW. I therefore keep the first code in a local before asking for the attributes, and translate that one. The test itself keeps its meaning: the function refuses only when the code is not ERROR_FILE_NOT_FOUND and the attributes can still be read. In every other case it goes on as before.

Two failures may come without a fresh system error. WriteFile can succeed while taking zero bytes, which WriteAll treats as a failure. With only EIO and ENOSPC to choose from, a stale code there did little harm, but a wider table would turn it into a confident wrong answer. So WriteAll sets ERROR_WRITE_FAULT in that case, which falls to EIO. For the link, FinalPath can also return an empty string when the second call gives a length that does not fit, so I clear the last error before calling it. If no code is set by the time it returns, the result is EIO.

Another problem is that errno can be overwritten between the failure and the return. The callback sets errno during the write, but after that the producer runs on and may make calls of its own before it returns. Suppose a write fails with ERROR_DISK_FULL and the producer then looks for a file that is missing. The present Produce returns false with ENOENT, because it touches errno at the end only when the flush succeeded. I keep the first cause in a local and restore it whenever the flush reports failure.

That relies on how PieceBuffer behaves, and its contract fits. After a failed write it refuses further pieces, and Flush returns false without writing again. The callback therefore runs at most once with a failure, and flushed is false exactly when cause has been set. A producer that returns false after good writes still gets ECANCELED. The callback also still sets errno at once, so a producer that looks at it right after the sink fails finds a value there, as it does today.

Closing needs the same care in both write routes. In WriteInPlace, a failed Close matters for errno only when everything before it went well; otherwise the earlier failure is the one to report. For the temporary file, _close is a C runtime call and may set errno itself, so I save the value before closing and restore it if the write had already failed. If the close is the first thing to go wrong, its own errno stands. The order of flush, close and rename does not change, and neither does skipping the flush when DurableWrites is off.

What callers notice is limited to errno after a false result. Return values, the refusals and the bytes written stay the same. A caller that compares errno with EIO after a failed write may now see a more specific value such as EACCES or EROFS, which is the purpose of the change. I leave CreateTempFile and CommitTempFile alone. The former is documented to set errno; the latter probably does too, but that should be checked in its own file.

Tests should pin down the cases that can be set up without special hardware. A producer that returns false after a successful piece must leave ECANCELED and the old content in place. A device or pipe that refuses to be opened for writing should give EACCES even though the test sets errno to something else beforehand. Where a failing write can be arranged, a producer that resets errno to 0 after the sink has failed should still end with the write's cause. Full disks and failing syncs are hard to provoke reliably, so those paths rest on reading the code.

@@ -85,6 +85,43 @@
     return h;
 }
 
+// The errno value closest to a system error code (GetLastError), for the
+// writes below, whose callers learn the cause of a failure from errno. EIO
+// when nothing fits better.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // held open by another program
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+            return ELOOP;
+        default:
+            return EIO;
+    }
+}
+
 std::optional<uint64_t> HandleLength(HANDLE h) {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(h, &size) || size.QuadPart < 0) return std::nullopt;
@@ -110,7 +147,12 @@
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD put = 0;
-        if (!::WriteFile(h, p + done, want, &put, nullptr) || put == 0) return false;
+        if (!::WriteFile(h, p + done, want, &put, nullptr)) return false;
+        if (put == 0) {
+            // The call succeeded, so GetLastError would give an older error.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += put;
     }
     return true;
@@ -308,15 +350,19 @@
 // Hands `produce` a sink that gathers its pieces for the handle. True when it
 // returned true and every byte went out; errno says why not.
 bool Produce(HANDLE h, const std::function<bool(const ByteSink&)>& produce) {
-    PieceBuffer buffer([h](const uint8_t* data, size_t size) {
+    int cause = 0;  // errno of the failed write; the buffer makes no write after it
+    PieceBuffer buffer([h, &cause](const uint8_t* data, size_t size) {
         if (WriteAll(h, data, size)) return true;
-        errno = ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        cause = ErrnoOf(::GetLastError());
+        errno = cause;
         return false;
     });
     const ByteSink sink = [&buffer](const void* data, size_t size) { return buffer.Put(data, size); };
     const bool finished = produce(sink);
     const bool flushed = buffer.Flush();
-    if (!finished && flushed) errno = ECANCELED;
+    // `produce` may have changed errno since the write failed.
+    if (!flushed) errno = cause;
+    else if (!finished) errno = ECANCELED;
     return finished && flushed;
 }
 
@@ -325,9 +371,16 @@
 bool WriteInPlace(const std::wstring& target, const std::function<bool(const ByteSink&)>& produce) {
     Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return false;
+    if (!h.valid()) {
+        errno = ErrnoOf(::GetLastError());
+        return false;
+    }
     bool ok = Produce(h.get(), produce);
-    ok = h.Close() && ok;
+    // After a failed write, errno keeps the cause of that.
+    if (!h.Close() && ok) {
+        errno = ErrnoOf(::GetLastError());
+        ok = false;
+    }
     return ok;
 }
 
@@ -363,7 +416,10 @@
                 return WriteInPlace(SystemPath(path), produce);
             }
             BY_HANDLE_FILE_INFORMATION info;
-            if (!::GetFileInformationByHandle(h.get(), &info)) return false;
+            if (!::GetFileInformationByHandle(h.get(), &info)) {
+                errno = ErrnoOf(::GetLastError());
+                return false;
+            }
             if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 errno = EISDIR;
                 return false;
@@ -377,16 +433,27 @@
             const DWORD linkAttributes = ::GetFileAttributesW(SystemPath(path).c_str());
             if (linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 // Replace the file the link points to, not the link.
+                ::SetLastError(ERROR_SUCCESS);  // no older error is taken for this one's
                 std::wstring resolved = FinalPath(h.get());
-                if (resolved.empty()) return false;
+                if (resolved.empty()) {
+                    errno = ErrnoOf(::GetLastError());
+                    return false;
+                }
                 if (resolved.starts_with(L"\\\\?\\UNC\\")) resolved = L"\\\\" + resolved.substr(8);
                 else if (resolved.starts_with(L"\\\\?\\")) resolved = resolved.substr(4);
                 target = windows::Narrow(resolved);
             }
-        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            // Present but not to be examined (a file locked for every access),
-            // or a folder of the path is missing: nothing can be written.
-            if (::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        } else {
+            // Taken before the next system call can replace it.
+            const DWORD error = ::GetLastError();
+            // Present but not to be examined (a file locked for every access):
+            // nothing can be written. With a folder of the path missing,
+            // creating the temporary file fails below.
+            if (error != ERROR_FILE_NOT_FOUND &&
+                ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+                errno = ErrnoOf(error);
+                return false;
+            }
         }
     }
 
@@ -422,8 +489,15 @@
         throw;
     }
     // On disk before it takes the old file's place.
-    ok = ok && (!DurableWrites() || ::FlushFileBuffers(h));
-    ok = ::_close(fd) == 0 && ok;
+    if (ok && DurableWrites() && !::FlushFileBuffers(h)) {
+        errno = ErrnoOf(::GetLastError());
+        ok = false;
+    }
+    // A close that fails as well does not hide the first cause.
+    const int cause = errno;
+    const bool closed = ::_close(fd) == 0;
+    if (!ok) errno = cause;
+    ok = ok && closed;
     if (ok && keptAttributes != 0) ::SetFileAttributesW(SystemPath(temp).c_str(), keptAttributes);
     ok = ok && CommitTempFile(registration, temp, target);
     if (!ok) {
